The object tree rules tests leave parts of the rules unchecked. The Views group node is missing from the enabled-command cases, and only a selected table is tried without a connection. A selected name is checked only for being empty or not, so a wrong name would pass. Of the types without schemas only SQLite is tried, no schema name contains a back quote, and the refresh groups are checked for one combination of flags. Please cover these cases, so that a mistake in the rules makes a test fail. The program itself must not change.

The enabled-command test runs over a table where each row fixes one connection state and one node kind. Five rows are connected: `Table`, `View`, `Tables`, `Root` and `None`. The sixth, "Cleared", combines a closed connection with a selected table. `TTreeNodeKind` also has `Views`, which has no row at all. The closed connection is therefore tried for one kind out of six, although the rule concerns the connection and not that particular kind.

I prefer to make the connection state a loop rather than a column. Each row then says only what depends on the node kind, namely whether Drop Table and View Table Struct are available while connected. The expected value becomes `connected && row.tableEntries` for those two commands and simply `connected` for Refresh, Create Table and View Table Data. Adding six more disconnected rows would cover the same ground, but it would repeat false values that follow directly from the rule. The "Cleared" combination survives as the `Table` row with `connected` false, so that check is kept.

The selection checks have a different weakness. They compare `.empty()` with an expected flag, and the text passed in is "Views". Suppose `SelectedObject` returned "Tables" for a table node: the result is not empty, `!object` is false, and the present check passes. With the new comparison the expected value is "Views", so "Tables" fails. For a `Root` node the expected value is an empty `std::string()`, which is exactly what the present check demands, so the comparison is stricter for named nodes and equal for the others.

Keeping "Views" as the text for all kinds is deliberate. The header says that a node's kind, not its caption, decides what it is, and a table named "Views" is the awkward case it mentions. The `Table` row must give that name back from both functions, the `View` row from `SelectedObject` alone, and the new `ViewsNode` row must give nothing, even though the text matches its own group caption.

For the statements, the comment above the cases promises that each name is wrapped in back quotes and that a back quote inside is doubled. The present `BackQuote` row puts the awkward character in the table name only, with the plain schema "s". Code that doubled it for the table but forgot the schema would still pass. A row with schema "a`b" and table "t" expects "drop table `a``b`.`t`" and the matching select text, which closes that hole. It needs no open connection, like the other rows.

The schema and refresh checks sit at the end of the statement test, although neither builds a statement. I move them into tests of their own, so that a failure there names the rule that broke. `DropQuestion` stays where it is, since it deals with the same awkward names. For `HasSchemas`, the header lists "access", "sqlite" and "dbf" as the words without schemas, and the present test tries only "SQLite". I use the three words as the header spells them and keep "SQLite" and the positive "Mysql" check. I do not assert other capitalisations of "access" or "dbf", because the header does not promise them explicitly.

`GroupsToRefresh` is called once, with `false, true`, and expected to return just `Views`. A function that ignored its arguments and always returned `Views` would satisfy that. Trying both values of both flags exposes it: for `true, false` the number of `Tables` entries would be 0 where 1 is expected. For `false, false` the list must have size 0, which matters because the purpose of the rule is to avoid reading a huge schema that nobody has expanded.

When both flags are true, the header does not state the order of the two groups. `Tables` probably comes first, but I do not want the test to depend on something that is not promised. Counting each kind and checking the total size avoids that. For `false, true` this is still as strict as the present equality check, since one `Views`, no `Tables` and a size of 1 allow only the single list `{Views}`. A duplicate or an unrelated kind in the list also fails, either by its count or by the size.

The counting needs `<algorithm>`, and since the test now names `std::string` as well as `std::vector` directly, I include `<string>` and `<vector>` too instead of relying on the rules header for them. Nested `SCOPED_TRACE` calls keep failures readable: the outer one gives the row name and the inner one the connection state, while the refresh test reports both flags. All expectations come from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * statement text for awkward names, and which groups are read again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/DBDictionary.h"
 #include "db/UniConnection.h"
@@ -15,29 +19,34 @@
 TEST(ObjectTreeRulesTest, TableEntriesNeedATableAndEverythingNeedsTheConnection) {
   struct Case {
     const char* name;
-    bool connected;
     TTreeNodeKind kind;
-    bool tableEntries;  // Drop Table, View Table Struct
-    bool others;        // Refresh, Create Table, View Table Data
+    bool tableEntries;  // Drop Table, View Table Struct, while connected
   };
-  // The "Cleared" row shows that without a connection even a selected table enables nothing.
+  // Each kind is tried with and without a connection; without one even a selected table enables
+  // nothing.
   const Case cases[] = {
-      {"Table", true, TTreeNodeKind::Table, true, true},        {"View", true, TTreeNodeKind::View, false, true},
-      {"TablesNode", true, TTreeNodeKind::Tables, false, true}, {"Root", true, TTreeNodeKind::Root, false, true},
-      {"Nothing", true, TTreeNodeKind::None, false, true},      {"Cleared", false, TTreeNodeKind::Table, false, false},
+      {"Table", TTreeNodeKind::Table, true},        {"View", TTreeNodeKind::View, false},
+      {"TablesNode", TTreeNodeKind::Tables, false}, {"ViewsNode", TTreeNodeKind::Views, false},
+      {"Root", TTreeNodeKind::Root, false},         {"Nothing", TTreeNodeKind::None, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(TObjectTreeRules::IsEnabled(TTreeCommand::DropTable, row.connected, row.kind), row.tableEntries);
-    EXPECT_EQ(TObjectTreeRules::IsEnabled(TTreeCommand::ViewTableStruct, row.connected, row.kind), row.tableEntries);
-    for (const TTreeCommand command : {TTreeCommand::Refresh, TTreeCommand::CreateTable, TTreeCommand::ViewTableData}) {
-      EXPECT_EQ(TObjectTreeRules::IsEnabled(command, row.connected, row.kind), row.others);
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(connected ? "connected" : "disconnected");
+      const bool tableEntries = connected && row.tableEntries;
+      EXPECT_EQ(TObjectTreeRules::IsEnabled(TTreeCommand::DropTable, connected, row.kind), tableEntries);
+      EXPECT_EQ(TObjectTreeRules::IsEnabled(TTreeCommand::ViewTableStruct, connected, row.kind), tableEntries);
+      for (const TTreeCommand command :
+           {TTreeCommand::Refresh, TTreeCommand::CreateTable, TTreeCommand::ViewTableData}) {
+        EXPECT_EQ(TObjectTreeRules::IsEnabled(command, connected, row.kind), connected);
+      }
     }
     // Only table and view nodes name a selected object, and only a table node names a selected
     // table.
     const bool object = row.kind == TTreeNodeKind::Table || row.kind == TTreeNodeKind::View;
-    EXPECT_EQ(TObjectTreeRules::SelectedObject(row.kind, "Views").empty(), !object);
-    EXPECT_EQ(TObjectTreeRules::SelectedTable(row.kind, "Views").empty(), row.kind != TTreeNodeKind::Table);
+    const bool table = row.kind == TTreeNodeKind::Table;
+    EXPECT_EQ(TObjectTreeRules::SelectedObject(row.kind, "Views"), object ? "Views" : std::string());
+    EXPECT_EQ(TObjectTreeRules::SelectedTable(row.kind, "Views"), table ? "Views" : std::string());
   }
 }
 
@@ -53,6 +62,7 @@
   // quotes and non-ASCII bytes pass through unchanged, and an empty schema drops the qualifier.
   const Case cases[] = {
       {"BackQuote", "s", "a`b", "drop table `s`.`a``b`", "select * from `s`.`a``b`"},
+      {"SchemaBackQuote", "a`b", "t", "drop table `a``b`.`t`", "select * from `a``b`.`t`"},
       {"OuterBlanks", "s", " t ", "drop table `s`.` t `", "select * from `s`.` t `"},
       {"DotAndQuote", "my.db", "x'y", "drop table `my.db`.`x'y`", "select * from `my.db`.`x'y`"},
       {"Unicode", "s", "t\xC3\xA9", "drop table `s`.`t\xC3\xA9`", "select * from `s`.`t\xC3\xA9`"},
@@ -68,11 +78,28 @@
     EXPECT_EQ(TObjectTreeRules::SelectSql(dictionary, row.schema, row.table), row.select);
   }
   EXPECT_EQ(TObjectTreeRules::DropQuestion("a`b"), "Drop table a`b?");
+}
+
+TEST(ObjectTreeRulesTest, FileDatabasesHaveNoSchemas) {
   EXPECT_TRUE(TObjectTreeRules::HasSchemas("Mysql"));
-  EXPECT_FALSE(TObjectTreeRules::HasSchemas("SQLite"));
+  for (const char* typeWord : {"access", "sqlite", "SQLite", "dbf"}) {
+    SCOPED_TRACE(typeWord);
+    EXPECT_FALSE(TObjectTreeRules::HasSchemas(typeWord));
+  }
+}
+
+TEST(ObjectTreeRulesTest, RefreshReadsOnlyTheExpandedGroups) {
   // The first argument is for Tables and the second for Views; only a true flag puts that group in
-  // the list.
-  EXPECT_EQ(TObjectTreeRules::GroupsToRefresh(false, true), std::vector<TTreeNodeKind>{TTreeNodeKind::Views});
+  // the list, once. The order of the two groups is left open.
+  for (const bool tables : {false, true}) {
+    for (const bool views : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tables " << tables << ", views " << views);
+      const std::vector<TTreeNodeKind> groups = TObjectTreeRules::GroupsToRefresh(tables, views);
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), TTreeNodeKind::Tables), tables ? 1 : 0);
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), TTreeNodeKind::Views), views ? 1 : 0);
+      EXPECT_EQ(groups.size(), (tables ? 1U : 0U) + (views ? 1U : 0U));
+    }
+  }
 }
 
 }  // namespace
